Stored read failures whose error code means the program itself ran out of file descriptors or memory are classed as Other, as if the file were at fault. They should be classed like a failed drive, as Unreachable, so that a passing shortage does not count against a healthy file.

document_error_kind takes the code out of a stored read-failure text and asks two questions about it. A device error gives Unreachable and a refusal gives Refused. Every other code falls through to the final return and becomes Other. That includes EMFILE, ENFILE and ENOMEM, which mean that the process lacked descriptors or memory. Such a failure passes on its own and says nothing of the file, yet the row gets the same kind as one whose file really cannot be read.

The platform layer already has is_shortage_error(int) for exactly these three codes, so I rely on it and do not list errno values here. For the result I choose Unreachable, because that kind is documented as being read again at the next scan, which is what a shortage calls for. Refused is the other candidate, but it stands for rights that the user lacks, and that would misdescribe the cause. A kind of its own would have to be declared in the header and handled by the scan, although the wanted treatment is the same as for a failed device. The header's comment on Unreachable speaks only of a drive or connection, so I explain the wider use beside the mapping. With three groups of codes, the mapping reads better as a small helper next to read_failure_code, and document_error_kind keeps only the order of its checks.

Take "kunde inte läsa filen: för många öppna filer (felkod 24)". On Linux, 24 is EMFILE, which is neither a device error nor a refusal, so the present result is Other; the new result is Unreachable. The same text with "(felkod 13)" is Refused before and after, and with "(felkod 2)" it remains Other, since a missing file is none of the three groups.

A text without a usable code still reaches the last return and is Other, and the fixed prefixes are still tested first. A test should pin codes 12, 23 and 24 to Unreachable, and keep 5 as Unreachable, 13 as Refused and 2 as Other. The scan probably needs no change, since it already has to handle Unreachable, but how it treats such a row in status error is worth checking.

@@ -63,6 +63,17 @@
   return code;
 }
 
+// The kind of a failed read by its code. A shortage of this process's descriptors or memory
+// counts as Unreachable although no device failed: it passes and says nothing of the file, so the
+// file is to be read again just the same.
+DocumentErrorKind read_failure_kind(int code) {
+  if (platform::is_device_error(code) || platform::is_shortage_error(code)) {
+    return DocumentErrorKind::Unreachable;
+  }
+  if (platform::is_refusal_error(code)) return DocumentErrorKind::Refused;
+  return DocumentErrorKind::Other;
+}
+
 // Availability is a current document's: an orphan's stays as the change made it.
 constexpr std::string_view SET_AVAILABILITY_SQL =
     "UPDATE documents SET availability = ?2 WHERE id = ?1 AND status != 'orphan'";
@@ -127,18 +138,14 @@
 }
 
 // Checks run in order: an empty text, then the four fixed prefixes, then the code of a
-// read-failure text. A device error code counts as Unreachable, and a refusal code as Refused. Any
-// other text, including a read-failure text whose code is neither, is Other.
+// read-failure text, which read_failure_kind maps. Any other text is Other.
 DocumentErrorKind document_error_kind(std::string_view text) {
   if (text.empty()) return DocumentErrorKind::None;
   if (text.starts_with(UNSUPPORTED_FORMAT_PREFIX)) return DocumentErrorKind::UnsupportedFormat;
   if (text.starts_with(LOCKED_PREFIX)) return DocumentErrorKind::Locked;
   if (text.starts_with(UNREAD_MEDIA_TYPE_PREFIX)) return DocumentErrorKind::UnreadMediaType;
   if (text.starts_with(UNREACHABLE_PREFIX)) return DocumentErrorKind::Unreachable;
-  if (const auto code = read_failure_code(text)) {
-    if (platform::is_device_error(*code)) return DocumentErrorKind::Unreachable;
-    if (platform::is_refusal_error(*code)) return DocumentErrorKind::Refused;
-  }
+  if (const auto code = read_failure_code(text)) return read_failure_kind(*code);
   return DocumentErrorKind::Other;
 }
 
